GetHanZiPinYin_ByDBLookup does avoidable work on every call. Looking up a character creates a temporary string on the heap, the result can outgrow the space set aside for it, and text with no character in the pinyin table is still rebuilt one character at a time. The first call also reads a column it does not use and searches the dictionary twice for each new character it stores. Please make both the conversion and the first load cheaper. The converted text must stay the same, including which row wins when the table lists a character twice.

GetHanZiPinYin_ByDBLookup has two parts. When m_HanZiPinYinDictionary is empty, it fills the dictionary from G_AC04_A4. It then walks the text and replaces each character that the dictionary knows. The program's start-up installs this function as the general pinyin lookup through SetHanZiPinYinLookup, so it probably runs for names and item titles in many windows. The walk is pure CPU work once the dictionary is loaded, so its cost is entirely in these lines.

The main cost of the walk is the key. constFind receives QString(c), which allocates a one-character string on the heap and frees it right after the lookup, for every character whether it is found or not. The second cost is the output buffer. out.reserve(text.size() * 2) assumes two letters per character, but a full syllable is often longer, so the buffer has to grow while it is being filled. The third cost falls on text such as a code or a Latin name: when nothing in it is listed, the function still builds a second string equal to the first.

For the key I use QString::fromRawData over the one character inside text. It yields a QString that refers to existing memory, so the dictionary keeps its QString key type and the lookup allocates nothing. This is safe because the key is used only for constFind and is never stored, and text outlives it. A dictionary keyed by QChar would be more direct, but it would change the type of a member declared in the header, which is more than this problem needs.

For the buffer, raising the factor would only exchange regrowth for wasted space. Instead, I do the lookups in a first pass that remembers a pointer to each pinyin found and adds up the final length. A second pass then appends into a buffer of exactly that size, without looking anything up again. The pointers go into a QVarLengthArray with room for 64 entries on the stack, so texts up to that length need no heap memory for them. They stay valid because nothing modifies the dictionary between the two passes. If the first pass finds no listed character, the text itself is returned, which only shares its data.

Take 张三 with a table that gives zhang and san. Today the function makes two temporary keys and reserves 4 characters for a result of 8, so the buffer grows at least once. With the new code the two keys allocate nothing, the computed length is 5 + 3 = 8, and the result zhangsan fits at once. For A12, with none of its characters in the table, today there are three temporary keys and a new string; afterwards the same value comes back without any copying.

The load selects MINGXIJILUSN but never reads it from the result, so it only needs to appear in ORDER BY. The rows come highest number first, which forces a contains check before each insert so that an older row does not replace a newer one. If I read them in ascending order, insert overwrites the earlier value and one dictionary operation per row is enough. With rows 5 and 9 for the same character, row 9 wins today because it comes first and row 5 is skipped; afterwards it wins because it is written last.

A few edge cases must keep their results. A row whose HANZI is blank is still skipped. A newer row with a blank PINYIN still wins over an older one, so its character still disappears from the output. For that reason the first pass records whether any character was listed, rather than comparing the computed length with the input length: a blank and a two-letter pinyin together would leave the length unchanged. Lookup still goes by single QChar, as it does now.

The conversion becomes a small template in the anonymous namespace, so it depends only on constFind and cend and stays apart from the load. Tests should pin down mixed text, text with no listed character, a character listed twice with different pinyin, a blank pinyin, and a text longer than 64 characters, which goes beyond the stack storage. Each should compare the returned string only, because the gain lies in allocations and not in anything a caller can observe in the result.

@@ -2,6 +2,7 @@
 #include "core/UIniCfgDataModule.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 #include <array>
 #include <ibase.h>
 
@@ -68,6 +69,36 @@
         && fb::classifyError(*lastDbError) == fb::ErrorKind::Connection)
         return lastErrorText;
     return errorText(e);
+}
+
+// `text` with every character that `dictionary` lists replaced by its pinyin. The first pass
+// looks each character up once and measures the result, the second fills a buffer of that size.
+template <class Dictionary>
+QString spelledInPinYin(const QString &text, const Dictionary &dictionary)
+{
+    const qsizetype count = text.size();
+    QVarLengthArray<const QString *, 64> pinYin(count); // null where the character stays
+    qsizetype length = 0;
+    bool anyListed = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // the key only borrows the character, so a lookup allocates nothing
+        const auto it = dictionary.constFind(QString::fromRawData(text.constData() + i, 1));
+        const bool listed = it != dictionary.cend();
+        pinYin[i] = listed ? &*it : nullptr;
+        length += listed ? it->size() : 1;
+        anyListed = anyListed || listed;
+    }
+    if (!anyListed)
+        return text;
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pinYin[i])
+            out += *pinYin[i];
+        else
+            out += text.at(i);
+    }
+    return out;
 }
 
 // Raises `text` in place of a failure, keeping a database error's codes so the windows can
@@ -434,23 +465,13 @@
     if (text.isEmpty())
         return QString();
     if (m_HanZiPinYinDictionary.isEmpty()) {
-        // highest row number first, so for a character listed twice the newer row wins
-        const fb::DataSet ds =
-            Query(QStringLiteral("SELECT MINGXIJILUSN, PINYIN, HANZI FROM G_AC04_A4 ORDER BY MINGXIJILUSN DESC"));
+        // lowest row number first, so for a character listed twice the newer row overwrites
+        const fb::DataSet ds = Query(QStringLiteral("SELECT PINYIN, HANZI FROM G_AC04_A4 ORDER BY MINGXIJILUSN"));
         for (int r = 0; r < ds.rowCount(); ++r) {
-            const QString key = ds.value(r, 2).toString().trimmed();
-            if (!key.isEmpty() && !m_HanZiPinYinDictionary.contains(key))
-                m_HanZiPinYinDictionary.insert(key, ds.value(r, 1).toString().trimmed());
+            const QString key = ds.value(r, 1).toString().trimmed();
+            if (!key.isEmpty())
+                m_HanZiPinYinDictionary.insert(key, ds.value(r, 0).toString().trimmed());
         }
     }
-    QString out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        auto it = m_HanZiPinYinDictionary.constFind(QString(c));
-        if (it != m_HanZiPinYinDictionary.cend())
-            out += *it;
-        else
-            out += c;
-    }
-    return out;
-}
+    return spelledInPinYin(text, m_HanZiPinYinDictionary);
+}
